The state sentence tests check that a reason is named when something goes wrong, but not that it disappears once the trouble is over. A stale reason would tell the user about a problem that no longer exists. Please cover the plain ready sentence after a failed reading, after a lost connection, and after layers that were missing have been read again.

The test slots around whatCouldNotBeReadIsNamed are about a reason turning up: readingThatFailsIsNamed and whatCouldNotBeReadIsNamed both say so in their names. The latter ends by comparing a ready sentence that still carries the text about the device being busy. None of these names promises the opposite direction, that the sentence drops its reason when the cause is gone. If DeviceSession kept an old reason after recovering, the user would read about a problem that has already been solved, and these tests would probably still pass.

I want two new test functions rather than more checks at the end of the existing ones. The existing names describe a reason being named, and a failure about a stale reason would be misleading under them. Each function gets its own fresh bench, so the fault that hits the layers cannot mix with the one that hits the interfaces. I also avoid setting both faults before a single opening, because it still has to be checked whether the layers are requested at all after the interfaces have failed.

The first function sets status=8 for code 0x1200 with count=1, opens the device and waits until it is ready. The second sentence in the log must start with "Cannot read wall 1:", which proves that the fault was met, and stateText() must then be exactly "wall 1 is ready.". The same session then loses its connection through a drop-before fault on 0x1107, which writeSwap triggers. The log is cleared first, so its first entry must start with "The connection to wall 1 is lost:". After that, the session reconnects on its own, since the bench uses a reconnect pause of 20 ms, and the sentence must return to the plain one.

The second function sets the same status for code 0x1400 with count=1. Once the session is ready, the sentence contains "the layers could not be read". DeviceSession::readAgain() is documented to read the device again, and the fault is used up by then, so the sentence must become "wall 1 is ready.". With a session that kept the old reason, today's whatCouldNotBeReadIsNamed would still be satisfied, because it compares the sentence only once, whereas the new function would time out and report both texts.

Two details keep the checks honest. Each recovery is preceded by a check that the trouble really occurred, because otherwise a fault that never fired would let the plain sentence pass for the wrong reason. Where recovery happens in the background, I use QTRY_COMPARE on the whole sentence instead of waiting for isReady(): after readAgain() the session may still count as ready with the old text for a moment, and a single comparison at that point would be a race. The checks for the trouble itself compare only the beginning or the telling part of the sentence, since the new functions are about what remains afterwards.

@@ -49,6 +49,8 @@
     void eachStateHasASentence();
     void readingThatFailsIsNamed();
     void whatCouldNotBeReadIsNamed();
+    void recoveryLeavesNoReason();
+    void whatIsReadLaterIsNoLongerNamed();
 
 private:
     std::unique_ptr<SessionBench> m_bench;
@@ -120,5 +122,36 @@
                             "busy, or the object is in use)."));
 }
 
+void tst_StateTexts::recoveryLeavesNoReason()
+{
+    // The first reading fails, and the next one succeeds.
+    QVERIFY(m_bench->addFault("status=8,code=0x1200,count=1"));
+    m_bench->open();
+    DeviceSession &wall = *m_bench->wall;
+    TextLog log(wall);
+    QTRY_VERIFY(wall.isReady());
+    QVERIFY(log.texts.at(1).startsWith(QStringLiteral("Cannot read wall 1:")));
+    QCOMPARE(wall.stateText(), QStringLiteral("wall 1 is ready."));
+    log.texts.clear();
+    // The connection is lost once. The session connects again without being asked.
+    QVERIFY(m_bench->addFault("drop-before,code=0x1107,count=1"));
+    wall.call(&Control::Device::writeSwap, {1});
+    QTRY_VERIFY(!log.texts.isEmpty());
+    QVERIFY(log.texts.first().startsWith(QStringLiteral("The connection to wall 1 is lost:")));
+    QTRY_COMPARE(wall.stateText(), QStringLiteral("wall 1 is ready."));
+}
+
+void tst_StateTexts::whatIsReadLaterIsNoLongerNamed()
+{
+    QVERIFY(m_bench->addFault("status=8,code=0x1400,count=1"));
+    QVERIFY(m_bench->openReady());
+    DeviceSession &wall = *m_bench->wall;
+    QVERIFY(wall.stateText().contains(QStringLiteral("the layers could not be read")));
+    // The fault is used up, so this reading is complete. The session may be ready with the old
+    // sentence until then, so the sentence is awaited and not the state.
+    wall.readAgain();
+    QTRY_COMPARE(wall.stateText(), QStringLiteral("wall 1 is ready."));
+}
+
 QTEST_GUILESS_MAIN(tst_StateTexts)
 #include "tst_statetexts.moc"
